When a texture is really a GIF, WebP, AVIF, HEIC, TIFF, PSD, HDR or DDS picture, often one saved under a .png name, decoding fails with the image library's general reason, which does not say what the file is. For files recognisable as one of these formats, the failure reason should name the format and list the accepted ones, so the author knows to convert the picture.

`DecodeChecked` asks `stbi_info_from_memory` about the header, and when that call refuses the bytes it passes on `stbi_failure_reason()` unchanged. The library only knows that none of its decoders accepted the data, so its reason is probably a general one about an unknown or corrupt image. A damaged PNG and a sound WebP picture need different remedies: the first has to be exported again, the second converted. `Texture::Load` is documented as taking PNG, JPEG, TGA and BMP, yet a file's extension proves nothing about its contents, and a WebP download renamed to `coin.png` is an easy mistake to make.

The formats in question all carry a recognisable signature near the start of the file, so a small helper can map the first bytes to a name. Turning on more decoders is the other route, but it would cover only GIF, PSD and HDR, because the library has no decoder for the rest. It would also widen what the engine accepts, when all that is needed here is a useful explanation. I therefore keep the set of accepted pictures as it is and improve only the reason.

The order of the checks matters. I look at the signature only after `stbi_info_from_memory` has returned false, so no picture that the library can read is ever refused because of its first bytes. The test for an empty or oversized input still comes first and keeps its text. When no signature matches, the caller gets `stbi_failure_reason()` as before, which covers random bytes and a PNG with a broken header. The result is a null pointer in all these cases, so callers that only test for null notice nothing; what differs is the text in `why`.

Take an input that starts with `RIFF`, four length bytes and then `WEBP`. Today `why` receives whatever the library reports. With the new check it becomes "WebP pictures are not supported; use PNG, JPEG, TGA or BMP". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it matches nothing and keeps the library's reason; this is why WebP needs both parts to match. Short inputs need care, because `substr` on a `string_view` throws when the position lies past the end. For the four bytes `RIFF` alone, the helper has to compare the size with offset 8 before slicing, and it then returns null. The TIFF signatures contain a zero byte, so they need an explicit length of 4, or the literal would be cut short.

A test should decode a few bare signatures, such as `GIF89a` and the WebP header, and expect null together with a reason that contains the format's name. It should also pin that `RIFF` alone fails quietly without naming WebP, and that a valid PNG still decodes. I still have to check that no existing test expects the library's own wording for one of these formats.

@@ -23,6 +23,27 @@
 // image library rely on.
 constexpr size_t kMaxFileBytes = 32u << 20;
 
+// The name of a well-known picture format that the engine does not read, told by the signature in
+// the first bytes, or null when none matches. GIF, PSD and HDR are compiled out above; for the
+// others the image library has no decoder.
+const char* UnsupportedFormat(std::string_view bytes) {
+    // substr throws when it starts past the end, so a short input is turned away first.
+    auto at = [&](size_t pos, std::string_view magic) {
+        return bytes.size() >= pos && bytes.substr(pos, magic.size()) == magic;
+    };
+    if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the kind at offset 8 has to match too.
+    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+    if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+    if (at(4, "ftypheic") || at(4, "ftypheix")) return "HEIC";
+    // These two hold a zero byte, hence the explicit length.
+    if (at(0, {"II*\0", 4}) || at(0, {"MM\0*", 4})) return "TIFF";
+    if (at(0, "8BPS")) return "PSD";
+    if (at(0, "#?RADIANCE") || at(0, "#?RGBE")) return "HDR";
+    if (at(0, "DDS ")) return "DDS";
+    return nullptr;
+}
+
 // Checks the header first so that a hostile or broken picture cannot make us allocate a huge
 // buffer: only then is it decoded.
 std::shared_ptr<Texture> DecodeChecked(const unsigned char* data, size_t size, std::string* why) {
@@ -34,7 +55,13 @@
     };
     if (size == 0 || size > kMaxFileBytes) return fail("empty or too large");
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return fail(stbi_failure_reason());
+    if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
+        // Asked only once the library has refused the bytes, so a picture it can read is never
+        // turned away for its signature.
+        if (const char* format = UnsupportedFormat({reinterpret_cast<const char*>(data), size}))
+            return fail(std::string(format) + " pictures are not supported; use PNG, JPEG, TGA or BMP");
+        return fail(stbi_failure_reason());
+    }
     // At the limit a picture decodes to 4096 * 4096 * 4 bytes, which is 64 MiB.
     if (w <= 0 || h <= 0 || w > Texture::kMaxSide || h > Texture::kMaxSide)
         return fail("the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", above " +
